The test for texts that XML 1.0 cannot carry lets a wrong error message pass. For most of its bad texts it accepts any reported position, because it looks only at the character named in parentheses. For records written as child elements it checks the field name but not the reason. Make the test pin both position and character for every bad text, in attributes, child elements and scalar parameters. It should also cover positions after surrogate pairs, texts with several bad characters and an unpaired surrogate before a valid pair, because people use the position to find the character.

The test runs each entry of `lBad` through three routes: a `ProfileAddress` that carries the text in an attribute, a `ProfileFilter2` that carries it in a child element, and a scalar parameter of `updateProfilePassword`. Each route has to raise `kz::EkzException`. The assertions then inspect the message, and this is where the test accepts more than it should.

The first cause is the data. `Why` is a free string searched for with `contains`, so every row decides for itself how much of the message it pins. Three of the eight rows spell out the whole phrase with "an Stelle". The other five, for U+FFFF, the unpaired U+D800 and U+DBFF, U+0000 and U+001F, give only the part in parentheses. The comment above the table says that positions count UTF-16 units from 1, but those five rows never check it.

Take "x" followed by U+FFFF. The bad unit has index 1, so the message should say "an Stelle 2". The present row looks for "(U+FFFF)" alone, so a message that said "an Stelle 1" would also pass. With the position stated in the row, the expected text becomes "an Stelle 2 ein Zeichen, das XML nicht übertragen kann (U+FFFF)", and the wrong number fails. The unpaired high surrogates matter most here: the check has to look at the following unit before it can reject them, which makes an index that is off by one an easy mistake.

The second cause is the `ProfileFilter2` block. Its catch clause checks only that the message contains the type name and ".firstname". For "a\x01b" the attribute route demands position 2 and U+0001, but the child-element route would accept a message that named some other character or gave no reason at all. The three routes should make the same demand, so this block needs the same reason check next to its field check.

I could simply write out the full phrase in the five short rows. That would fix today's table, but the next row could be shortened again without anyone noticing. I prefer to give `Bad` a numeric `Position` and a `Found` text, and to let `Why()` build the phrase from them. A row then cannot leave the position out, and the German wording stands in one place. The three rows that already carry the full phrase expect exactly the same text as before, so no existing check becomes weaker.

A numeric position has a second use. The XML codec declares `TPq7Xml::InvalidCharAt`, which returns the index of the first code unit outside the XML 1.0 character set, or -1 when there is none. I can compare it with `Position - 1` for every bad text. If a position is wrong, this separates a faulty search from a faulty message: when the index is right and the message is not, the mistake lies in how the message is built. For the texts in `lKept` the same function has to return -1, which confirms that CR, TAB, the edges of the surrogate block and valid pairs are not flagged.

The present rows also leave some inputs untried. None of them has a valid surrogate pair before the bad character, so counting code points instead of UTF-16 units would go unnoticed. I add `lSurrogatePair` followed by U+000B. The two pairs take four units, so the expected position is 5, whereas a count of code points would give 3.

Two more rows settle which character is reported. "a", TAB, "b", U+FFFF, U+0001 holds two bad characters, and the first stands at position 4; the TAB before it is legal and must not be reported. U+D800 in front of `lSurrogatePair` checks the pairing itself. The first unit is followed by another high surrogate, so it is unpaired and must be reported at position 1, while the pair behind it stays valid. Code that took any following surrogate as a partner would report a different place.

I leave the prefix checks as they are. "Der Wert von" with the field name is checked with `startsWith` for the attribute and the scalar parameter, and the reason is checked separately with `contains`. I could join the two into one expected string, but then the test would also fix whatever stands between them, which these assertions do not establish. The child-element route likewise keeps its own field check, which takes the type part from `TypeInfo().XmlName`.

The comment above the test promises only that the field is named, so it should also mention the position and the character. Only test code changes. The new expectations follow from the documented result of `InvalidCharAt` and from the phrase that three rows already pin, so I expect the program to satisfy them as it stands. I have not run the test, so that still has to be confirmed.

@@ -306,8 +306,9 @@
     EXPECT_FALSE(lBroken.contains("secret"));
 }
 
-// Texts travel unchanged or not at all: characters outside XML 1.0 raise naming the field,
-// CR, LF and TAB come back as sent, in attributes and in element text alike.
+// Texts travel unchanged or not at all: characters outside XML 1.0 raise naming the field, the
+// position of the first such character and the character itself; CR, LF and TAB come back as sent,
+// in attributes and in element text alike.
 TEST(Pq7Envelope, TextsTravelUnchangedOrRaiseNamingTheField)
 {
     // Two supplementary characters, at the lowest and highest code points, each held as a UTF-16
@@ -318,6 +319,8 @@
     const QString lKept[] = {QStringLiteral("Zeile 1\r\nZeile 2\rEnde\n\tx"), QStringLiteral("\r"),
                              QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD) + lSurrogatePair, QStringLiteral("<&>'\"")};
     for (const QString &lText : lKept) {
+        // Nothing in a kept text counts as invalid.
+        EXPECT_EQ(TPq7Xml::InvalidCharAt(lText), -1) << lText.toStdString();
         // ProfileAddress carries the text in an attribute and ProfileFilter2 in a child element,
         // so both forms go through ToXml and back through FromXml.
         ProfileAddress lAddr;  // attributes
@@ -334,22 +337,36 @@
     struct Bad
     {
         QString Text;
-        QString Why;
+        qsizetype Position;
+        QString Found;
+
+        // The part of the message that follows the field name.
+        QString Why() const
+        {
+            return QStringLiteral("an Stelle %1 ein Zeichen, das XML nicht übertragen kann (%2)").arg(Position).arg(Found);
+        }
     };
-    // Each row holds a text XML 1.0 cannot carry and a part of the expected message. Positions
-    // count UTF-16 units from 1: "a\x01b" reports position 2, and "ab" followed by U+FFFE reports
-    // position 3.
+    // Each row holds a text XML 1.0 cannot carry, the position of its first bad character and how
+    // the message names that character. Positions count UTF-16 units from 1: "a\x01b" reports
+    // position 2, and "ab" followed by U+FFFE reports position 3.
     const Bad lBad[] = {
-        {QStringLiteral("a\x01" "b"), QStringLiteral("an Stelle 2 ein Zeichen, das XML nicht übertragen kann (U+0001)")},
-        {QStringLiteral("ab") + QChar(0xFFFE), QStringLiteral("an Stelle 3 ein Zeichen, das XML nicht übertragen kann (U+FFFE)")},
-        {QStringLiteral("x") + QChar(0xFFFF), QStringLiteral("(U+FFFF)")},
-        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("(einzelnes Ersatzzeichen U+D800)")},
-        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("an Stelle 1 ein Zeichen, das XML nicht übertragen kann (einzelnes Ersatzzeichen U+DC00)")},
-        {QStringLiteral("ok") + QChar(0xDBFF), QStringLiteral("(einzelnes Ersatzzeichen U+DBFF)")},
-        {QString(QChar(0)), QStringLiteral("(U+0000)")},
-        {QStringLiteral("\x1f"), QStringLiteral("(U+001F)")},
+        {QStringLiteral("a\x01" "b"), 2, QStringLiteral("U+0001")},
+        {QStringLiteral("ab") + QChar(0xFFFE), 3, QStringLiteral("U+FFFE")},
+        {QStringLiteral("x") + QChar(0xFFFF), 2, QStringLiteral("U+FFFF")},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 2, QStringLiteral("einzelnes Ersatzzeichen U+D800")},
+        {QString(QChar(0xDC00)) + QChar(0xD800), 1, QStringLiteral("einzelnes Ersatzzeichen U+DC00")},
+        {QStringLiteral("ok") + QChar(0xDBFF), 3, QStringLiteral("einzelnes Ersatzzeichen U+DBFF")},
+        {QString(QChar(0)), 1, QStringLiteral("U+0000")},
+        {QStringLiteral("\x1f"), 1, QStringLiteral("U+001F")},
+        // The two valid pairs in front take four units.
+        {lSurrogatePair + QChar(0x0B), 5, QStringLiteral("U+000B")},
+        // Of two bad characters the first is reported; the TAB before it is allowed.
+        {QStringLiteral("a\tb") + QChar(0xFFFF) + QChar(0x01), 4, QStringLiteral("U+FFFF")},
+        // A high surrogate before a valid pair stays without a partner.
+        {QString(QChar(0xD800)) + lSurrogatePair, 1, QStringLiteral("einzelnes Ersatzzeichen U+D800")},
     };
     for (const Bad &b : lBad) {
+        EXPECT_EQ(TPq7Xml::InvalidCharAt(b.Text), b.Position - 1) << b.Why().toStdString();
         ProfileAddress lAddr;
         lAddr.setZip("1");
         lAddr.setStreet(b.Text);
@@ -357,20 +374,22 @@
             // ToXml must raise, and its message names type and field, such as
             // ProfileAddress.street.
             TPq7Xml::ToXml(lAddr, "profileAddress");
-            ADD_FAILURE() << b.Why.toStdString();
+            ADD_FAILURE() << b.Why().toStdString();
         } catch (const kz::EkzException &e) {
             EXPECT_TRUE(e.message().startsWith("Der Wert von „ProfileAddress.street“ enthält")) << e.what();
-            EXPECT_TRUE(e.message().contains(b.Why)) << e.what();
+            EXPECT_TRUE(e.message().contains(b.Why())) << e.what();
         }
         ProfileFilter2 lFilter;
         lFilter.setFirstname(b.Text);
         try {
             TPq7Xml::ToXml(lFilter, "filter");
-            ADD_FAILURE() << b.Why.toStdString();
+            ADD_FAILURE() << b.Why().toStdString();
         } catch (const kz::EkzException &e) {
             // For child-element records the type part of the field name is taken from
             // TypeInfo().XmlName.
             EXPECT_TRUE(e.message().contains("„" + lFilter.TypeInfo().XmlName + ".firstname“")) << e.what();
+            // Position and character are reported as for attributes.
+            EXPECT_TRUE(e.message().contains(b.Why())) << e.what();
         }
         // A scalar parameter names the operation and its parameter.
         const TPq7OperationInfo &lOp = op("ProfilePortType", "updateProfilePassword");
@@ -379,10 +398,10 @@
         lReq.Param(lOp.Params[0], qint32(1001));
         try {
             lReq.Param(lOp.Params[1], b.Text);
-            ADD_FAILURE() << b.Why.toStdString();
+            ADD_FAILURE() << b.Why().toStdString();
         } catch (const kz::EkzException &e) {
             EXPECT_TRUE(e.message().startsWith("Der Wert von „updateProfilePassword.password“ enthält")) << e.what();
-            EXPECT_TRUE(e.message().contains(b.Why)) << e.what();
+            EXPECT_TRUE(e.message().contains(b.Why())) << e.what();
         }
     }
     // A CR in a scalar parameter reaches the parser as CR.
